The checks on a call's words disagree about which words are options. When an option's value begins with a dash, some checks still read that value as an option: it can be refused for containing a `=`, named as an unknown option, or counted as a repetition. In bundled letters such as `-rn`, the last letter's value in the next word is not recognised, and its repetitions are not counted. Every check should agree on what is an option and what is a value. A `=` after bundled letters should be refused as it is after a single letter. Other calls should behave as before.

The code in `Impl` that inspects the words of a call answers one question in several ways: which words are options, and which are their values. `optionsEnd` and `has` step through `words` and use `takesNext` to jump over a value. `optionWords` only takes `optionsEnd` as a limit and then copies every word before it that begins with a dash and is longer than one character. The value of an option is therefore skipped by the first two and included by the third.

That matters because `unknownOption`, `timesGiven` and `requireValues` all work on `optionWords`. Suppose a verb declares `--query` with a value and `--raw` as a flag, and the call is `get --query --raw=1 doc.json`. The text `--raw=1` is the value of `--query`, and `takesNext` knows that. `requireValues` still receives it as a word of its own, finds the `=`, looks up `--raw`, and throws "no value goes with --raw: write it alone". The user is told off for a word that was never an option.

The same confusion spoils messages for calls that are wrong for another reason. If the value of `--query` is `-x` and there is a surplus word at the end, `unknownOption` comes to `-x` and blames it as an option that does not exist, although the surplus word is the mistake. `timesGiven` can likewise count a value that happens to look like the option it is asked about.

The second cause is bundled letters. `takesNext` looks up the whole word, so `-rn` is searched for as one name and is not found, even where `-r` is a flag and `-n` needs a value. In `-rn --json-errors`, the word after the bundle is what `-n` gets, but `has` goes on to it and reports that `--json-errors` is present. `CommandLine.h` promises that the value of another option does not count, and main builds its `Report` from exactly that question, so the answer has to be right.

`timesGiven` has its own version of this fault. For a word with one dash it compares only the first two characters. With `-rn 2 -n 3` and the name `-n`, the first word contributes `-r` and only the later `-n` matches, so the count is 1 instead of 2. A caller that distinguishes a repeated option from a missing value by this count then probably picks the wrong message. `requireValues` also misses `-rn=5`, because it looks up `-rn` as a name, gets null and continues.

Repairing each function separately would be possible, but it would leave several loops that must imitate the parser in the same way, and that is how they came to differ. I prefer one walk over the words that produces the options in order and the index where they end, with every check reading that result. `readOptions` returns both together, so `markedWords` and the checks cannot disagree about where the `--` lies.

Each entry is a `GivenOption`: the name with its dashes, whatever is left of the word after the name, the option that CLI11 knows by that name or null, and whether it is a letter after one dash. Two small questions are answered from these fields: `needsValue` keeps the existing test on `get_items_expected_min`, and `isAssigned` says whether the remainder starts with `=`. Keeping the remainder as text is enough to tell `-n5`, `-n=5` and `-n` apart without further fields.

`optionsIn` splits a single word. After two dashes there is one option, whose name ends at the first `=`. After one dash it goes letter by letter and stops at a letter that is unknown, needs a value, or is followed by `=`. `unknownLetter` already has the first two of these stops, so `-nabc` is still `-n` with the value `abc`. The stop at `=` prevents the sign itself from being taken for a letter after a flag.

Numbers need care. Today `unknownLetter` treats a word whose first character after the dash is a digit as a number, while `takesNext` would look the same word up as an option. In the new reading, `-5` gives no entry unless the verb really has an option of that name, which satisfies both. A digit later in a bundle, as in `-r5`, is still looked up as a letter and reported as unknown, as `unknownLetter` does now.

With the walk in place, the first example comes out differently. `--query` needs a value and nothing follows it in its word, so the index moves on by 2 and `--raw=1` is never split; `requireValues` finds no `=` to object to. For `-rn 2 -n 3`, the entries are `-r`, `-n` and `-n`, so `timesGiven` returns 2. For `-rn --json-errors`, the second word is the value of `-n`, and `has` returns false.

Two consequences are visible to users, and I accept both. `-rn=5` is now refused with "write -n 5, without =", the text that `-n=5` gets already, and a bundle that ends in a flag gets "no value goes with" for that flag. Also, in `-rn -- doc.json` the `--` becomes the value of `-n`, exactly as in `-n -- doc.json`, instead of ending the options.

The walk must also work before a verb has been declared, since `takesNext` allows for a null `given`. `optionOf` carries that guard over: without a verb every lookup gives null, no option needs a value, and a long name is still compared by `has`. A word such as `--json-errors=x` still does not satisfy `has`, because it compares whole words today and I exclude assigned entries. A value missing at the very end could push the index past the last word, so it is still limited to `words.size()`.

Most messages keep their exact wording. An unknown long name still passes `knownOptions` to `meant`, and an unknown letter still passes an empty list, which is why an entry records whether it is a letter. For a long option with nothing after its `=`, the name and the remainder together give the same text as the whole word did. The options are worked out afresh on each call instead of being stored, because the answer depends on what the verb has declared by then, and a command line is short.

Tests should pin down the pairs that differed: a value beginning with a dash that contains `=`, the same kind of value next to a surplus word, a repeated option whose first occurrence is in a bundle, and `--json-errors` directly after a bundle that needs a value. `-rn=5` should be compared with `-n=5`. Controls should cover `-n5`, a negative number as a plain word, an unknown letter within a bundle, a long option with an empty value after `=`, and words after `--`, all of which should give what they give now.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -185,6 +184,25 @@
     std::vector<std::string> words;  ///< after the command's name
     CLI::App* given = nullptr;       ///< the verb of this call
 
+    /// An option as the call gives it; each of several letters after one dash is one.
+    struct GivenOption {
+        std::string name;           ///< with its dashes
+        std::string rest;           ///< what follows the name in the same word
+        const CLI::Option* option;  ///< null where the verb has none of that name
+        bool isLetter;              ///< it stands after one dash
+
+        bool needsValue() const {
+            return option != nullptr && option->get_items_expected_min() > 0;
+        }
+        bool isAssigned() const { return !rest.empty() && rest.front() == '='; }
+    };
+
+    /// The options, and the index of the `--` that ends them, or how many words there are.
+    struct Reading {
+        std::vector<GivenOption> options;
+        std::size_t end = 0;
+    };
+
     /// The names of the verb's options, each as it is typed.
     std::vector<std::string> knownOptions() const {
         std::vector<std::string> known;
@@ -199,40 +217,15 @@
         return known;
     }
 
-    /// Names the first word that looks like an unknown option, where there is one.
+    /// Names the first option that the verb does not have, where there is one.
     std::optional<std::string> unknownOption() const {
-        const std::vector<std::string> known = knownOptions();
-        for (const std::string& word : optionWords()) {
-            const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word;
-            const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
-            if (word[1] == '-' && !isKnown) {
-                return "there is no option " + name + meant(name, known);
-            }
-            const std::string letter = word[1] == '-' ? "" : unknownLetter(word);
-            if (!letter.empty()) {
-                return "there is no option " + letter + meant(letter, {});
+        for (const GivenOption& one : readOptions().options) {
+            if (one.option == nullptr) {
+                return "there is no option " + one.name +
+                       meant(one.name, one.isLetter ? std::vector<std::string>() : knownOptions());
             }
         }
         return std::nullopt;
-    }
-
-    /// The first of the letters after one dash that is no option; empty where there is none. What
-    /// begins with a digit is a number.
-    std::string unknownLetter(const std::string& word) const {
-        if (word[1] >= '0' && word[1] <= '9') {
-            return "";
-        }
-        for (std::size_t i = 1; i < word.length(); ++i) {
-            std::string name{'-', word[i]};
-            const CLI::Option* const option = given->get_option_no_throw(name);
-            if (option == nullptr) {
-                return name;
-            }
-            if (option->get_items_expected_min() > 0) {
-                return "";  // the rest is its value
-            }
-        }
-        return "";
     }
 
     /// What the option may mean that other commands have, or that was misspelt.
@@ -272,9 +265,8 @@
     std::size_t timesGiven(const std::string& name) const {
         const CLI::Option* const option = given->get_option_no_throw(name);
         std::size_t count = 0;
-        for (const std::string& word : optionWords()) {
-            const std::size_t end = word[1] == '-' ? word.find('=') : 2;
-            count += option != nullptr && option->check_name(word.substr(0, end)) ? 1U : 0U;
+        for (const GivenOption& one : readOptions().options) {
+            count += option != nullptr && one.option == option ? 1U : 0U;
         }
         return count;
     }
@@ -282,71 +274,82 @@
     /// Throws UsageError where a `=` is in an option that has no value, or nothing follows it:
     /// CLI11 reads the former as a truth value, and for the latter uses the next word.
     void requireValues() const {
-        for (const std::string& word : optionWords()) {
-            const std::size_t mark = word.find('=');
+        for (const GivenOption& one : readOptions().options) {
+            if (one.option == nullptr || !one.isAssigned()) {
+                continue;
+            }
+            if (one.option->get_disable_flag_override()) {
+                throw UsageError("no value goes with " + one.name + ": write it alone");
+            }
+            if (one.isLetter) {
+                throw UsageError("write " + one.name + " " + shellWord(one.rest.substr(1)) +
+                                 ", without =");
+            }
+            if (one.rest.length() == 1) {
+                throw UsageError("a value is required after " + one.name + one.rest);
+            }
+        }
+    }
+
+    /// Null where the verb has no such option, or is not declared yet.
+    const CLI::Option* optionOf(const std::string& name) const {
+        return given == nullptr ? nullptr : given->get_option_no_throw(name);
+    }
+
+    /// The options in one word. Letters after one dash end with the first that is unknown, needs a
+    /// value or has a = after it. What begins with a digit that is no option is a number.
+    std::vector<GivenOption> optionsIn(const std::string& word) const {
+        if (word.length() < 2 || word.front() != '-') {
+            return {};
+        }
+        if (word[1] == '-') {
+            const std::size_t mark = std::min(word.find('='), word.length());
             const std::string name = word.substr(0, mark);
-            const CLI::Option* const option =
-                mark == std::string::npos ? nullptr : given->get_option_no_throw(name);
-            if (option == nullptr) {
-                continue;
-            }
-            if (option->get_disable_flag_override()) {
-                throw UsageError("no value goes with " + name + ": write it alone");
-            }
-            if (word[1] != '-') {
-                throw UsageError("write " + name + " " + shellWord(word.substr(mark + 1)) +
-                                 ", without =");
-            }
-            if (mark + 1 == word.length()) {
-                throw UsageError("a value is required after " + word);
-            }
-        }
-    }
-
-    /// Whether the word is an option whose value is the next word.
-    bool takesNext(const std::string& word) const {
-        const bool isOption = given != nullptr && word.length() > 1 && word.front() == '-';
-        const CLI::Option* const option = isOption ? given->get_option_no_throw(word) : nullptr;
-        return option != nullptr && option->get_items_expected_min() > 0;
-    }
-
-    /// The index of the `--` that ends the options, or how many words there are.
-    std::size_t optionsEnd() const {
-        std::size_t at = 0;
-        while (at < words.size() && words[at] != "--") {
-            at += takesNext(words[at]) ? 2U : 1U;
-        }
-        return std::min(at, words.size());
-    }
-
-    bool has(const std::string& option) const {
-        const std::size_t end = optionsEnd();
-        std::size_t at = 0;
-        while (at < end && words[at] != option) {
-            at += takesNext(words[at]) ? 2U : 1U;
-        }
-        return at < end;
+            return {{name, word.substr(mark), optionOf(name), false}};
+        }
+        std::vector<GivenOption> found;
+        for (std::size_t i = 1; i < word.length(); ++i) {
+            const std::string name{'-', word[i]};
+            found.push_back({name, word.substr(i + 1), optionOf(name), true});
+            const GivenOption& last = found.back();
+            if (last.option == nullptr || last.needsValue() || last.isAssigned()) {
+                break;
+            }
+        }
+        const bool isNumber = word[1] >= '0' && word[1] <= '9' && found.front().option == nullptr;
+        return isNumber ? std::vector<GivenOption>() : found;
+    }
+
+    /// Tells the options of the call from their values, as CLI11 does.
+    Reading readOptions() const {
+        Reading result;
+        while (result.end < words.size() && words[result.end] != "--") {
+            const std::vector<GivenOption> found = optionsIn(words[result.end]);
+            result.options.insert(result.options.end(), found.begin(), found.end());
+            const bool takesNext =
+                !found.empty() && found.back().needsValue() && found.back().rest.empty();
+            result.end += takesNext ? 2U : 1U;
+        }
+        result.end = std::min(result.end, words.size());
+        return result;
+    }
+
+    bool has(const std::string& name) const {
+        const std::vector<GivenOption> options = readOptions().options;
+        return std::any_of(options.begin(), options.end(), [&name](const GivenOption& one) {
+            return one.name == name && !one.isAssigned();
+        });
     }
 
     /// The last word first, as CLI11 wants them.
     std::vector<std::string> markedWords() const {
-        const std::size_t end = optionsEnd();
+        const std::size_t end = readOptions().end;
         std::vector<std::string> result;
         for (std::size_t i = words.size(); i-- > 0;) {
             if (i != end) {
                 result.push_back(i > end ? k_mark + words[i] : marked(words[i]));
             }
         }
-        return result;
-    }
-
-    /// The words that begin with a dash, up to the one that ends the options.
-    std::vector<std::string> optionWords() const {
-        std::vector<std::string> result;
-        const auto end = words.begin() + static_cast<std::ptrdiff_t>(optionsEnd());
-        std::copy_if(words.begin(), end, std::back_inserter(result), [](const std::string& word) {
-            return word.length() > 1 && word.front() == '-';
-        });
         return result;
     }
 };
